The file dialog should open on the file type that the request's filterIndex names, even when its description contains irregular whitespace. Today such a request silently starts on the first type. When several types read alike, accepting without switching should report the requested position.

applyFilters builds the entry texts with QtNameFilter, passes them to setNameFilters, and then selects one by passing the same local string to selectNameFilter. QFileDialog does not keep those strings as given: setNameFilters simplifies the whitespace of each one, and selectNameFilter looks for an exact match among the stored texts. A description with a doubled space, an ideographic space or a leading space therefore matches nothing, and neither does an empty description, because its entry begins with a space. The failed lookup is silent, so the dialog stays on its first entry.

Take two filters, "Text" with "*.txt" and "Log  files" (two spaces) with "*.log", and a filterIndex of 2. At present the code asks for "Log  files (*.log)" while the dialog holds "Log files (*.log)", so the first entry stays selected and an untouched, accepted dialog reports 1. If the text comes from dialog.nameFilters() at position 1, the lookup succeeds and the result is 2. I prefer this to simplifying the text in QtNameFilter, because that would change what the function returns and would duplicate a rule that belongs to Qt.

The way back has a related weakness. The result uses indexOf on the selected text, which finds the first match. With two entries that both read "Logs (*.log)" and a filterIndex of 2, the answer is 1 even if the operator touches nothing. If the selected text equals that of the entry the request started on, I report that entry's position, which gives 2. Both places need the same mapping from filterIndex to a position, so it belongs in one helper. The dialog identifies entries only by text here, so a switch between two identical entries cannot be detected, but such entries list the same files.

The bounds rule stays as it is: 0, a negative index or 3 with two filters still means the first entry. A selected text missing from the list still gives 0, because the new comparison runs only after indexOf has found something. Tests should cover a description with a doubled space, an empty description, and two identical entries, each requested by index 2 and accepted unchanged. One more should switch to a different entry and expect that entry's number.

@@ -42,6 +42,15 @@
     return (request.flags & FileDialogOption::FileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
+// The position in the filter list the dialog starts on. The request's filterIndex counts from 1, so
+// index 2 gives position 1; 0, a negative index or one past the list gives the first entry, e.g. 3
+// with two filters gives 0.
+qsizetype initialFilter(const FileDialogRequest& request)
+{
+    const auto index = static_cast<qsizetype>(request.filterIndex);
+    return index >= 1 && index <= static_cast<qsizetype>(request.filters.size()) ? index - 1 : 0;
+}
+
 void applyFilters(QFileDialog& dialog, const FileDialogRequest& request)
 {
     if (request.filters.empty()) {
@@ -52,10 +61,9 @@
         filters << QtNameFilter(filter);
     }
     dialog.setNameFilters(filters);
-    const auto index = static_cast<qsizetype>(request.filterIndex);
-    // The request's filterIndex counts from 1, so index 2 picks entry 1; 0, a negative index or
-    // one past the list picks the first entry, e.g. 3 with two filters gives entry 0.
-    dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
+    // The dialog simplifies the whitespace of its entries and finds one only by its exact text, so
+    // the entry is named as the dialog holds it, not as it was passed in.
+    dialog.selectNameFilter(dialog.nameFilters().at(initialFilter(request)));
 }
 
 } // namespace
@@ -110,7 +118,13 @@
     }
     // indexOf gives -1 when the selected entry is not among the dialog's filters, which becomes 0;
     // a found entry 0 becomes 1, matching the request's 1-based count.
-    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QStringList filters = dialog.nameFilters();
+    const QString selectedFilter = dialog.selectedNameFilter();
+    qsizetype selected = filters.indexOf(selectedFilter);
+    // Of entries that read alike, indexOf finds the first; the one the request started on wins.
+    if (selected >= 0 && filters.at(initialFilter(request)) == selectedFilter) {
+        selected = initialFilter(request);
+    }
     result.filterIndex = selected < 0 ? 0 : static_cast<std::int32_t>(selected + 1);
     return result;
 }
